The simulator ends its run at the first failing game, so one common fault hides every other fault in the remaining seeds, and nothing shows how often a fault occurs or which seed is easiest to debug. Add a `--keep-going` option that plays all the requested games. It should report the first game of each distinct fault as it comes up. At the end it should give the number of failed games, how many showed each fault, and the shortest game for each with its replay command. The exit status must still be 1 after any failure, and runs without the option must print what they print today.

The loop in `main` plays consecutive seeds and returns 1 as soon as one game has a non-empty `failure`. For a gate that only needs a yes or no, that is the right behaviour. For someone who has just changed the rules and wants to know what broke, it gives very little: one seed, one message, and no information about the seeds after it. The closing line with the endings is also never reached, because the `return 1` comes before it.

Two questions stay open after such a run: whether this is the only fault, and whether the printed seed is a good one to debug. The first failing seed is simply the lowest one. It may fail after thousands of events, while a later seed breaks the same rule after a few dozen. The replay prints the whole trace, so a short game saves real reading time.

Today the way round this is to restart by hand with `--from` set one past the failing seed, again and again. That works for a rare fault. It is hopeless for a common one, because most restarts stop on the same message. So the run itself has to go on, and it also has to sort what it finds.

Simply continuing and printing each failure would be the smallest change, but I reject it. A rule that breaks in a third of the games would give over three hundred `FAIL` lines in a default run of 1000 games, and a fault that occurs once would be lost among them. Instead, failures are grouped: the first game of each kind prints at once, later ones are only counted, and a summary follows the endings line.

Grouping needs a key, and the present `failure` string cannot serve as one. `playGame` builds it as "after event %1: %2", so the same broken rule after event 40 and after event 300 gives two different strings. I therefore keep the two parts separate in `Result`: `fault` holds the broken rule and `when` holds the prefix. A small `failure()` joins them again, so the printed message keeps its exact wording. Cutting the prefix off with string searches in `main` would also work, but it would tie the grouping to the wording of a message.

The start-up check goes through the same split, with "after start-up: " as its `when`. A rule that is broken at start-up in one game and after an event in another therefore counts as one kind. I think that is right, because it is one rule, and the start-up case wins as the shortest game and still says where it happened. The failures that have no prefix, such as "no end after %1 events" or the one about the game going on after its end, leave `when` empty and group by their whole text.

The counting lives in a small class, `FailureTally`, next to `Result`. It maps each fault text to a count and to the shortest game seen so far. The comparison is a strict less-than on `events`, so of two equally short games the one played first stays. The summary puts the most frequent kind first and uses a stable sort over the map's order, so kinds with equal counts come out by text. The same seeds then give the same summary, apart from the time and rate in the endings line, which suits a tool built on reproducible seeds.

A texture of the fault messages matters here. If the checker puts varying values such as scores into a message, each value makes its own kind. That probably gives a few more entries than ideal, but it loses nothing, and it still has to be checked against the checker's wording. I would not try to normalise numbers in this file, since that could merge faults that are really different.

The `--repeat` path needs some care. The second play happens only when the first one was sound, and a mismatch gives the fault "the same seed gave another trace". That stays so. The closing line, however, says "each twice, same traces" and doubles the game count to get the rate, and both are wrong once some games have failed. I count the actual plays in `runs` and divide that by the elapsed seconds, and the text becomes "each twice unless the first play failed" when there were failures. For a clean run `runs` is exactly twice the number of games, so the rate means what it means now.

The event total needs a decision too. At present `events` grows only after a game has passed, which was harmless because a failure ended the run. With the run going on, the closing line would name all the games but count the events of only some, so I add `result.events` right after the play. The endings still count only the sound games, because a failed game may have no ending at all, and looking up `Ending::None` in `PlayedEndings` would give an index past the array.

Take `--games 5 --from 10 --keep-going`, and suppose seed 11 breaks rule X after event 300, seed 13 breaks X after event 40, and seed 14 breaks rule Y after event 7. The present code, which has no such option, prints "FAIL seed 11: after event 300: X" with its replay command and returns 1, so seeds 12 to 14 are never played. With the new code the same line appears, seed 13 is only counted, and "FAIL seed 14: after event 7: Y" follows. The closing line then begins "5 games, 3 failed". The summary says "2 of 3 failed games, 40 events in the shortest:" and names seed 13, and then it says "1 of 3 failed games, 7 events in the shortest:" and names seed 14.

For the opposite case, take a clean run of 1000 games with `--repeat`. Now it prints "1000 games (each twice, same traces)" and a rate of 1000 divided by the seconds, times 2. Afterwards `runs` is 2000, the text is identical, the part about failed games is empty, the tally prints nothing, and the status is 0. Without `--keep-going` a failing run prints its two lines and returns 1 before the closing line, as it does now. Exit status 1 therefore keeps its meaning in both modes, and a script that only looks at the status can add the option safely.

I leave the default as it is, because whoever runs the simulator as a gate wants the quick stop. A numeric limit on failures would be an alternative, but it adds a value to parse and a question about what zero means, while `--games` already bounds the work. With `--seed` the option is harmless: there is one game, and if it fails the summary has one entry.

The things to pin down are the grouping and the choice of the shortest game. Two results with the same `fault` and a different `when` must make one kind with a count of 2, only the first `add` may return true, and the reported seed must be the one with fewer events, whichever order they come in. Beyond that, a check should run a clean batch with and without `--keep-going` and compare the output apart from the time and the rate, and a run with any failure must end with status 1.

@@ -1,10 +1,13 @@
 // Plays whole games on the rules with a random human, checking after every event
 // that the game still holds together.
 //
-//   vertigrad-sim [--games N] [--from SEED] [--repeat] [--base FILE]
+//   vertigrad-sim [--games N] [--from SEED] [--repeat] [--keep-going] [--base FILE]
 //   vertigrad-sim --seed SEED [--trace]      replays one game
 //
-// A failing game prints its seed and the command that replays it.
+// A failing game prints its seed and the command that replays it, and ends the run.
+// With --keep-going the run plays all its games instead: the first game of each kind
+// of failure prints so, and a summary at the end counts the failed games kind by kind
+// and names the shortest of each, the easiest one to replay.
 #include "endings.h"
 #include "fakestudio.h"
 #include "invariants.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -28,10 +33,70 @@
 // traceHash lets --repeat compare two runs of the same seed; ending stays None unless the game
 // reached checkEnding and passed it.
 struct Result {
-    QString failure; // empty when the game was sound
+    QString fault; // what is wrong; empty when the game was sound
+    QString when;  // at which point of the game, as a prefix to the fault; may be empty
     quint64 traceHash = 0;
     Ending ending = Ending::None;
     int events = 0;
+
+    QString failure() const { return when + fault; }
+};
+
+// Prints a failing game after a heading, with the command that replays it.
+void printFailure(const char *heading, quint32 seed, const QString &failure)
+{
+    std::printf("%s seed %u: %s\nreplay: vertigrad-sim --seed %u --trace\n", heading, seed, qPrintable(failure), seed);
+}
+
+// The failed games of one run, sorted into kinds. The fault alone makes the kind: the
+// same rule broken after another event is the same kind of failure.
+class FailureTally
+{
+public:
+    // Counts a failed game; true when it is the first of its kind.
+    bool add(quint32 seed, const Result &result)
+    {
+        ++m_games;
+        Kind &kind = m_kinds[result.fault];
+        // Of two equally short games the one played first stays.
+        if (kind.games == 0 || result.events < kind.events) {
+            kind.seed = seed;
+            kind.events = result.events;
+            kind.failure = result.failure();
+        }
+        return ++kind.games == 1;
+    }
+
+    qint64 games() const { return m_games; }
+
+    // One entry for each kind, the most frequent first; nothing when no game failed.
+    void print() const
+    {
+        std::vector<Kind> kinds;
+        kinds.reserve(m_kinds.size());
+        for (const auto &entry : m_kinds)
+            kinds.push_back(entry.second);
+        // Kinds equally frequent stay in the order of their texts, so the same games always
+        // give the same summary.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.games > b.games; });
+        for (const Kind &kind : kinds) {
+            std::printf("%lld of %lld failed games, %d events in the shortest:\n", static_cast<long long>(kind.games),
+                        static_cast<long long>(m_games), kind.events);
+            printFailure("shortest", kind.seed, kind.failure);
+        }
+    }
+
+private:
+    // How many games failed this way, and the shortest of them.
+    struct Kind {
+        qint64 games = 0;
+        quint32 seed = 0;
+        int events = 0;
+        QString failure;
+    };
+
+    std::map<QString, Kind> m_kinds; // by fault
+    qint64 m_games = 0;
 };
 
 Result playGame(const QByteArray &base, quint32 seed, bool trace)
@@ -60,8 +125,9 @@
     Result result;
     // Whatever the outcome, this records the trace hash and the event count and prints the trace
     // when tracing is on.
-    auto finish = [&](QString failure) {
-        result.failure = std::move(failure);
+    auto finish = [&](QString fault, QString when = {}) {
+        result.fault = std::move(fault);
+        result.when = std::move(when);
         result.traceHash = screen.traceHash();
         result.events = player.events();
         if (trace) {
@@ -74,7 +140,7 @@
     // Checked once before the human acts, so a faulty start-up is reported apart from the events.
     game.Form_Load();
     if (QString wrong = checker.check(); !wrong.isEmpty())
-        return finish(QStringLiteral("after start-up: ") + wrong);
+        return finish(wrong, QStringLiteral("after start-up: "));
     while (!screen.closed()) {
         // MaxEvents bounds the loop: a game still open after 20000 events counts as stuck.
         if (player.events() >= MaxEvents)
@@ -86,7 +152,7 @@
         if (wrong.isEmpty())
             wrong = checker.check();
         if (!wrong.isEmpty())
-            return finish(QStringLiteral("after event %1: %2").arg(player.events()).arg(wrong));
+            return finish(wrong, QStringLiteral("after event %1: ").arg(player.events()));
     }
     if (QString wrong = checkEnding(screen, game.state()); !wrong.isEmpty())
         return finish(wrong);
@@ -116,8 +182,9 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Replay this one game."), QStringLiteral("SEED"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print every screen operation of a replayed game."));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Play every game twice and compare the traces."));
+    const QCommandLineOption keepGoingOption(QStringLiteral("keep-going"), QStringLiteral("Play on after a failed game and sum up the failures at the end."));
     const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("Word base."), QStringLiteral("FILE"), shippedBasePath());
-    cli.addOptions({gamesOption, fromOption, seedOption, traceOption, repeatOption, baseOption});
+    cli.addOptions({gamesOption, fromOption, seedOption, traceOption, repeatOption, keepGoingOption, baseOption});
     cli.process(app);
 
     QFile file(cli.value(baseOption));
@@ -135,9 +202,13 @@
     const quint32 first = (single ? cli.value(seedOption) : cli.value(fromOption)).toUInt();
     const qint64 games = single ? 1 : cli.value(gamesOption).toLongLong();
     const bool repeat = cli.isSet(repeatOption);
-
+    const bool keepGoing = cli.isSet(keepGoingOption);
+
+    // The endings count the sound games only, the events every game's first play.
     std::array<qint64, PlayedEndings.size()> endings{};
     qint64 events = 0;
+    qint64 runs = 0; // plays, the second ones of --repeat included
+    FailureTally failures;
     QElapsedTimer clock;
     clock.start();
     for (qint64 i = 0; i < games; ++i) {
@@ -145,28 +216,38 @@
         // arithmetic.
         const quint32 seed = first + quint32(i);
         // Tracing is honoured only when a single game is replayed.
-        const Result result = playGame(base, seed, single && cli.isSet(traceOption));
-        QString failure = result.failure;
+        Result result = playGame(base, seed, single && cli.isSet(traceOption));
+        ++runs;
+        events += result.events;
         // The second run happens only when the first one passed, and it runs without tracing.
-        if (failure.isEmpty() && repeat && playGame(base, seed, false).traceHash != result.traceHash)
-            failure = QStringLiteral("the same seed gave another trace");
-        if (!failure.isEmpty()) {
-            std::printf("FAIL seed %u: %s\nreplay: vertigrad-sim --seed %u --trace\n", seed, qPrintable(failure), seed);
-            return 1;
+        if (result.fault.isEmpty() && repeat) {
+            ++runs;
+            if (playGame(base, seed, false).traceHash != result.traceHash)
+                result.fault = QStringLiteral("the same seed gave another trace");
+        }
+        if (!result.fault.isEmpty()) {
+            // A kind met before is only counted, so a common fault does not bury a rare one.
+            if (failures.add(seed, result))
+                printFailure("FAIL", seed, result.failure());
+            if (!keepGoing)
+                return 1;
+            continue;
         }
         // Tallies the game under the index of its ending in PlayedEndings.
         ++endings[std::find(PlayedEndings.begin(), PlayedEndings.end(), result.ending) - PlayedEndings.begin()];
-        events += result.events;
         if (single)
             std::printf("seed %u: %s after %d events, trace %016llx\n", seed, endingName(result.ending),
                         result.events, static_cast<unsigned long long>(result.traceHash));
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%lld games%s, %lld events, %.2f s, %.0f games/s; endings:", static_cast<long long>(games),
-                repeat ? " (each twice, same traces)" : "", static_cast<long long>(events), seconds,
-                games / seconds * (repeat ? 2 : 1));
+    const bool anyFailed = failures.games() > 0;
+    const char *const twice = !repeat ? "" : anyFailed ? " (each twice unless the first play failed)" : " (each twice, same traces)";
+    const QString failed = anyFailed ? QStringLiteral(", %1 failed").arg(failures.games()) : QString();
+    std::printf("%lld games%s%s, %lld events, %.2f s, %.0f games/s; endings:", static_cast<long long>(games),
+                twice, qPrintable(failed), static_cast<long long>(events), seconds, runs / seconds);
     for (size_t e = 0; e < PlayedEndings.size(); ++e)
         std::printf(" %s %lld%s", endingName(PlayedEndings[e]), static_cast<long long>(endings[e]),
                     e + 1 < PlayedEndings.size() ? "," : "\n");
-    return 0;
+    failures.print();
+    return anyFailed ? 1 : 0;
 }
